The access item tests pick a grid row by mouse click alone, so nothing checks picking one with Enter, which the form also supports. Cover picking a listed item with Enter, then editing and saving it, so keyboard users keep updating that item.

clickRowOf finds the row for a code, makes it the current row and emits Click, and that is the one signal it can send. frmProgSettings also has a grdAccess_KeyPress handler, and its header says that Enter in the grid acts like a click. That handler has its own signal connection, so it could break while a helper that emits Click still gives the expected result. The consequence would matter: when no row has been picked there is no code to edit, and a save after Edit goes out as an add. A broken Enter would therefore probably store a second item instead of updating the chosen one.

I extend clickRowOf with a choice between mouse and Enter and make the mouse the default, so a call with two arguments still emits Click. A separate helper would repeat the row look-up and the setRow call for the sake of one different signal. For Enter I emit KeyPress with 13, the value FlexGrid documents for that key. This matches how the helper already emits Click directly, and it still goes through the form's connection. KeyPress takes its argument by reference, so the value needs a named variable. If rowOf finds nothing it returns 0 after failing the test, and neither signal is sent.

Under the present lines, clickRowOf(form, "14") sets the row and emits Click, and there is no argument that asks for Enter. Under the new lines the same call does the same, while clickRowOf(form, "14", ClickBy::Enter) sets the row and emits KeyPress with 13. The code box should then read "14" and the description "Statistical Report".

The test should not stop at the filled boxes, because the save is where a lost code does harm. After Edit, I change the description to "Statistics", leave the status alone and expect the save to send "B", "14", "Statistics", "A". The stored item is active, so its status goes out as "A". I also expect the table to keep 18 items, which rules out an add.

@@ -19,14 +19,21 @@
         return form;
     }
 
-    // Selects the row listing code and emits Click as a user's click would. When rowOf finds
-    // nothing it has already failed the test and no click is sent.
-    void clickRowOf(frmProgSettings &form, const QString &code)
+    enum class ClickBy { Mouse, Enter };
+
+    // Selects the row listing code and emits Click as a user's click would, or KeyPress with 13 as
+    // the Enter key would. When rowOf finds nothing it has already failed the test and neither is sent.
+    void clickRowOf(frmProgSettings &form, const QString &code, ClickBy by = ClickBy::Mouse)
     {
         ui::FlexGrid *grid = form.grdAccess.get();
         if (const int row = rowOf(grid, code)) {
             grid->setRow(row);
-            Q_EMIT grid->Click();
+            if (by == ClickBy::Enter) {
+                int keyAscii = 13;
+                Q_EMIT grid->KeyPress(keyAscii);
+            } else {
+                Q_EMIT grid->Click();
+            }
         }
     }
 
@@ -144,6 +151,20 @@
     EXPECT_EQ(folder.count("tbNuclearUserSettings"), 18);
 }
 
+TEST_F(ProgSettingsTest, EnterOnAListedItemPicksItForEditing)
+{
+    frmProgSettings &form = openForm();
+    clickRowOf(form, "14", ClickBy::Enter);
+    EXPECT_EQ(form.txtCode->text(), "14");
+    EXPECT_EQ(form.txtDescription->text(), "Statistical Report");
+
+    // The save must update item 14; a lost code would send it as an add.
+    form.cmdEdit->click();
+    form.txtDescription->setText("Statistics");
+    EXPECT_EQ(save(form), (QList<Value> {"B", "14", "Statistics", "A"}));
+    EXPECT_EQ(folder.count("tbNuclearUserSettings"), 18);
+}
+
 TEST_F(ProgSettingsTest, EditWithNoRowClickedAddsInstead)
 {
     frmProgSettings &form = openForm();
